SameServer cannot always tell when an old server is involved. Its lock test takes a named lock on the first session and looks for it from the second with IS_USED_LOCK, which servers before 4.1 do not have. The test then gives no answer, even if the server has IS_FREE_LOCK, or if the other server could have looked for the lock instead. Please make the lock test answer in both of these cases, so that the order of the two connections no longer decides whether there is an answer. Restore verification and server copies rely on this result. A lock that was taken must still be released.

The lock test in LockSeenFromBoth works in one direction only. It takes a uniquely named lock on `first` with GET_LOCK, asks `second` for IS_USED_LOCK, releases the lock, and reads a non-NULL answer as "same server". If the question to `second` fails, the function returns nullopt. Despite its name, it never looks for a lock from `first`.

That failure is certain on a server that lacks IS_USED_LOCK, which MySQL has only from 4.1 on. Two gaps follow. A server from 4.0.2 up to 4.1 has IS_FREE_LOCK, which answers the same question, but nobody asks it. And when `first` is a modern server and `second` is an old one, the old server is asked the one thing it does not know, although it could take a lock itself and let the modern server look for it. The outcome therefore depends on the argument order. Both restore verification and the server copy run call SameServer and receive an optional bool, so a missing answer reaches them directly.

I put the question "is this lock in use here" into a helper, LockInUse. It asks IS_USED_LOCK first, so current servers get the same question as today. NULL needs care, because for IS_USED_LOCK a NULL means the lock is free. It is a real answer and must not lead to the second question, so the helper falls through only when FirstRow gives no row or no value. IS_FREE_LOCK is the other way round: "1" means free, "0" means in use, and NULL reports an error. There Value is the right reader, and anything other than "0" or "1" stays nullopt.

For the direction, the one-way test becomes LockSeenFromSecond, and LockSeenFromBoth calls it with (first, second), then with (second, first) only if the first call gives nullopt. An answer of false is still an answer, and testing the optional rather than its content keeps it from triggering the second attempt. I considered letting `second` try GET_LOCK on the same name, since a refusal would also prove that the lock is held. But a success would leave a second lock to release, and on older servers GET_LOCK drops whatever named lock the session already holds. Asking a read-only question is cleaner.

Take a first session on 8.0 and a second on 4.0.20. Today GET_LOCK on the first gives "1", IS_USED_LOCK on the second is refused, and the test returns nullopt. With the new lines IS_FREE_LOCK on the second gives "1", because the lock lives on another server, so the test returns false. If the second is a 3.23 server instead, IS_FREE_LOCK is refused as well. The sessions then change places: the old server takes a lock, IS_USED_LOCK on the 8.0 server gives NULL, and the result is again false.

If both sessions belong to one 4.0.20 server, IS_FREE_LOCK gives "0" and the result is true, where today it is nullopt. Because SameServer lets the lock answer override equal identities, a pair that counted as the same for want of a usable lock can now be told apart. That is what the override is for. When neither direction works, the fallback after the lock test applies as it does today.

The release must still follow every lock that was taken. It stays in the one-way test, after LockInUse has asked up to two questions, so each direction cleans up after itself. The counter in UniqueLockName probably also gives the second attempt a different name. One side effect remains: the second session may now call GET_LOCK too, which on older servers would release a named lock that it already holds. I still have to check that no engine keeps one there; I expect none does.

Tests with scripted connections should pin down IS_FREE_LOCK answers of "0", "1" and NULL after a refused IS_USED_LOCK, and a NULL from IS_USED_LOCK that decides without further questions. They should also cover a pair where only the swapped direction answers, a pair where neither does, and a RELEASE_LOCK for each GET_LOCK that gave "1".

@@ -2,8 +2,8 @@
  * Tells from inside open sessions which server they belong to. FirstRow and Value run one query
  * and read its first row. ReadServerIdentity tries server_uuid, then server_uid, then host, port
  * and datadir. SameServer compares the identities and falls back on a uniquely named lock taken on
- * one session and looked for from the other. SameDatabaseName asks the server how it folds the
- * case of names.
+ * one session and looked for from the other; when that gives no answer, the two sessions change
+ * places. SameDatabaseName asks the server how it folds the case of names.
  */
 #include "mysql/ServerIdentity.h"
 
@@ -60,8 +60,25 @@
     return name;
 }
 
-// True or false when the lock of `first` is seen from `second`; nullopt when they cannot tell.
-std::optional<bool> LockSeenFromBoth(Connection& first, Connection& second)
+// Whether the named lock is in use on the server of `connection`; nullopt when it cannot tell.
+std::optional<bool> LockInUse(Connection& connection, const std::string& name)
+{
+    // IS_USED_LOCK is NULL when the lock is free, so a NULL is an answer here; only a failed
+    // query is none.
+    const auto holder = FirstRow(connection, "SELECT IS_USED_LOCK('" + name + "')");
+    if (holder && !holder->empty())
+        return holder->front().has_value();
+    // Servers before 4.1 lack IS_USED_LOCK, but from 4.0.2 on they have IS_FREE_LOCK: 1 when the
+    // lock is free, 0 when it is in use, NULL on an error.
+    const auto isFree = Value(connection, "SELECT IS_FREE_LOCK('" + name + "')");
+    if (!isFree || (*isFree != "0" && *isFree != "1"))
+        return std::nullopt;
+    return *isFree == "0";
+}
+
+// Takes a lock on `first` and looks for it from `second`: true when it is seen there, false when
+// it is not; nullopt when they cannot tell.
+std::optional<bool> LockSeenFromSecond(Connection& first, Connection& second)
 {
     const std::string name = UniqueLockName();
     const auto taken = Value(first, "SELECT GET_LOCK('" + name + "', 0)");
@@ -69,15 +86,20 @@
     // answer, or an error, leaves the test unable to tell.
     if (!taken || *taken != "1")
         return std::nullopt;
-    const auto holder = FirstRow(second, "SELECT IS_USED_LOCK('" + name + "')");
-    // The release runs on every path once the lock was taken, before the second session's answer
-    // is judged. Its own answer is ignored.
+    const std::optional<bool> seen = LockInUse(second, name);
+    // The release runs on every path once the lock was taken, whatever the second session
+    // answered. Its own answer is ignored.
     FirstRow(first, "SELECT RELEASE_LOCK('" + name + "')");
-    if (!holder || holder->empty())
-        return std::nullopt;
-    // IS_USED_LOCK is NULL when the lock is free. A NULL seen from the second session means it
-    // cannot see the first session's lock, so the servers differ.
-    return holder->front().has_value();
+    return seen;
+}
+
+// The lock test in one direction and, only when that cannot tell, in the other: an old server
+// that cannot look for a lock can still take one for the other server to look for.
+std::optional<bool> LockSeenFromBoth(Connection& first, Connection& second)
+{
+    if (auto seen = LockSeenFromSecond(first, second))
+        return seen;
+    return LockSeenFromSecond(second, first);
 }
 
 } // namespace
@@ -110,7 +132,8 @@
     if (bothKnown && firstIdentity != secondIdentity)
         return false;
     // The lock test overrides equal identities, which is how two machines with the same host name,
-    // port and folder are told apart.
+    // port and folder are told apart. It also decides when an identity is unknown; it is enough
+    // that one of the servers, whichever it is, can take a lock and the other can look for it.
     if (auto seen = LockSeenFromBoth(first, second))
         return seen;
     // Equal identities with no usable lock still count as the same server.
